The windoid probe can only show the floating window being kept off a band along the top. Nothing along the bottom ever refuses it, and after a drag the output gives the final place without saying which place was tested or what the answer was. Let a run optionally take a height in pixels for a band along the bottom that refuses the window too. Such a run should also print the band's rectangle, each tested place, and whether it was free or refused. Without an argument the output must stay as it is. An unusable argument should give a usage message and exit status 2.

The probe puts one stand-in, a red band 40 pixels high, into the standard layer and registers it with `SetPlacementPanel(kPlaceToolBar, toolBar)`. It then registers `nullptr` for `kPlaceBottomPanels`, so that the window can be dragged down freely. That suits a test that moves or resizes the window downwards, but it means that refusal by something along the bottom is never exercised. The program's placement test takes four panels, and the bottom panels are one of them.

The second weakness is in what gets printed. The wrapper around `placementFree` receives the tested rectangle `r` and works out `answer`, but it uses neither for output. It only posts `Report`, which prints the place that the window finally has. If the window returns to its old place, a reader cannot tell a refused drop from a drag that never went anywhere, because both end with the same "placed" line.

Both gaps concern the same question, namely whether the window was refused and where, so I treat them as one mode of the probe. A single optional argument, the height of a bottom band, turns the mode on. I considered separate switches for the band and for the extra lines, but that needs an option parser and a structure to carry the choices, which is a lot for a small test program. A plain number is enough.

The mode has to be opt-in. The probe's output is line-based and is probably read by a script that expects the present lines in the present order. With no argument, `bottomHeight_` is 0, so no second band is created, `kPlaceBottomPanels` still gets a null pointer, and neither the "bottom" line nor the placement lines are printed. The comment about the bottom panels needs a small addition, since it is now true only when no height is given.

The second band needs exactly the construction that the first one has: a `CCoElement` that is visible and active, with a fill colour, a solid fill, and priority 0x5300 in the standard layer. I move that into a helper, `AddStandIn`, and create both bands through it. The tool bar keeps its rectangle, name and colour. The bottom band is green, so the two are easy to tell apart on the screen, and it spans the layer's width from `layer.bottom - bottomHeight_` down to `layer.bottom`.

The rectangle given to `placementFree` is in the standard layer's coordinates, while everything the probe prints is in window coordinates. `PrintRect` today only prints an element's own area. I give it an overload that takes a rectangle in the element's local coordinates, and the existing form calls that overload with `LocalLocation()`. The tested place then goes through the same conversion as the other rectangles, so "asked" can be compared directly with "toolbar", "bottom" and "placed".

I print "asked" and "answer" directly in the wrapper and leave them out of `Report`. `Report` runs later from the queue and takes no arguments, so it would need the rectangle and the answer stored somewhere, and a second test before the queue runs would overwrite the stored pair. Printing at the point of the test keeps each pair correct. Since `Report` is posted afterwards, the pair comes ahead of the "placed" line that belongs to it. `Report` flushes the output, so the pair is sent out with it.

As an example, take a standard layer 800 wide and 600 high that starts at the window's origin, and a drop at `CiRect(200, 100, 560, 500)`, which is top, left, bottom, right. Today nothing along the bottom refuses this drop. If it is clear of the other panels, the output is "placed 100 200 500 560", and the tested place and its answer are not printed. With the argument 60, the band is `CiRect(540, 0, 600, 800)` and the start-up adds "bottom 0 540 800 600". The same drop now overlaps the band by 20 rows, so the probe prints "asked 100 200 500 560" and "answer refused", and the "placed" line should then give the place from before the drag.

The boundary case is a drop whose bottom edge is exactly 540. The program's overlap test does not count touching edges, so this drop should give "answer free" and stay where it was put. A test should pin down both cases, the overlap and the touching edge, because they show that the band's rectangle is exact and does not merely lie roughly in the right area.

The answer says free or refused and does not name the panel responsible. The probe could compare the rectangle with each band itself, but that would repeat part of the program's own test inside a tool meant to observe it, and the copy could drift. The "toolbar" and "bottom" lines already give a reader what is needed to work out the cause. A refusal that overlaps neither band comes from another panel or from leaving the layer.

The present `main` takes no parameters, so anything on the command line is silently ignored. I now check the argument before `TalmoSysInitialize_`, which means a bad call ends without starting the framework and has nothing to take down. "60" is accepted, while "0", "-5", "60px", an empty string or a second argument print the usage on the standard error stream and return 2. That value stays distinct from the 1 that `status` starts with. This is stricter than today for a caller that passes stray arguments, and I think a clear failure is better than a run without the expected band.

The height travels through a constructor that replaces the inherited ones, because the probe is created in only one place and always has a value to pass. I do not limit the height against the layer, since the layer's size is not known when the argument is read. A very tall band simply refuses almost every place, and the output shows it. Beyond the two drops above, a test should check that a run without an argument prints none of the new lines, and that a bad argument gives exit status 2.

@@ -6,6 +6,13 @@
 // "toolbar L T R B"; after every move or resize of the floating window,
 // "placed L T R B", "size <the size text>" and "view <width> <height>
 // <image width> <image height>". It ends as the program does.
+//
+// Usage: windoidprobe [<bottom height>]
+// With a height, a green band that high along the bottom of the standard
+// layer keeps the floating window off too: "bottom L T R B" follows
+// "toolbar", and each place tested for the window is printed as "asked
+// L T R B" and "answer free" or "answer refused", ahead of its "placed".
+// An argument that is no positive number ends the probe with status 2.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,14 +25,21 @@
 
 namespace {
 
+// Prints |local|, a rectangle in the coordinates of |e|.
+void PrintRect(const char* what, const CElement* e, const CiRect& local) {
+    const CiRect r = e->LocalToTalmoDesktop(local);
+    std::printf("%s %ld %ld %ld %ld\n", what, r.left, r.top, r.right, r.bottom);
+}
+
 void PrintRect(const char* what, const CElement* e) {
-    const CiRect r = e->LocalToTalmoDesktop(e->LocalLocation());
-    std::printf("%s %ld %ld %ld %ld\n", what, r.left, r.top, r.right, r.bottom);
+    PrintRect(what, e, e->LocalLocation());
 }
 
 class CProbeApp : public CModevaApp {
   public:
-    using CModevaApp::CModevaApp;
+    // |bottomHeight|: the height of the band along the bottom, 0 for none.
+    CProbeApp(const CPlatformParms& parms, long bottomHeight)
+        : CModevaApp(parms), bottomHeight_(bottomHeight) {}
 
   protected:
     long StartUpHost() override {
@@ -45,22 +59,28 @@
             return;
         }
         const CiRect layer = StandardLayer()->LocalLocation();
-        auto* toolBar =
-            new CCoElement(CElemCreate(CiRect(0, 0, 40, layer.right), 1, 1, 0,
-                                       "tool bar stand-in", nullptr, nullptr));
-        toolBar->SetFillColor(CImVector(0xFFB03030u), 0);
-        toolBar->SetSolidFill(1, 0);
-        StandardLayer()->AddDescendent(toolBar, 0x5300, 0, nullptr, CExSysCreation());
+        CCoElement* toolBar = AddStandIn(CiRect(0, 0, 40, layer.right),
+                                         "tool bar stand-in", CImVector(0xFFB03030u));
         SetPlacementPanel(kPlaceToolBar, toolBar);
         // The window is dragged down, where the bottom panels lie: here they
-        // are no panel it is kept off.
-        SetPlacementPanel(kPlaceBottomPanels, nullptr);
+        // are no panel it is kept off, unless a band is asked for instead.
+        CCoElement* bottom = nullptr;
+        if (bottomHeight_ > 0) {
+            bottom = AddStandIn(CiRect(layer.bottom - bottomHeight_, 0, layer.bottom,
+                                       layer.right),
+                                "bottom panels stand-in", CImVector(0xFF308030u));
+        }
+        SetPlacementPanel(kPlaceBottomPanels, bottom);
         Prefs().SetBackgroundColor(0x203060, true);
 
         sWindoidLinks links = CWindoid::Links();
         const auto free = links.placementFree;
         links.placementFree = [this, free](const CiRect& r) {
             const bool answer = free ? free(r) : true;
+            if (bottomHeight_ > 0) {
+                PrintRect("asked", StandardLayer(), r);
+                std::printf("answer %s\n", answer ? "free" : "refused");
+            }
             // Told once the drag is over and the window has its place.
             PostToASQ([] { Report(); });
             return answer;
@@ -75,6 +95,9 @@
             PrintRect("resizer", resizer);
         }
         PrintRect("toolbar", toolBar);
+        if (bottom != nullptr) {
+            PrintRect("bottom", bottom);
+        }
         std::fflush(stdout);
     }
 
@@ -94,16 +117,36 @@
                     image != nullptr ? long(image->Height()) : 0L);
         std::fflush(stdout);
     }
+
+    // A band of one colour in the standard layer, in the place of a panel.
+    CCoElement* AddStandIn(const CiRect& r, const char* name, const CImVector& colour) {
+        auto* band = new CCoElement(CElemCreate(r, 1, 1, 0, name, nullptr, nullptr));
+        band->SetFillColor(colour, 0);
+        band->SetSolidFill(1, 0);
+        StandardLayer()->AddDescendent(band, 0x5300, 0, nullptr, CExSysCreation());
+        return band;
+    }
+
+    long bottomHeight_;
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    long bottomHeight = 0;
+    if (argc > 1) {
+        char* end = nullptr;
+        bottomHeight = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || bottomHeight <= 0) {
+            std::fprintf(stderr, "usage: windoidprobe [<bottom height>]\n");
+            return 2;
+        }
+    }
     TalmoSysInitialize_(0, 0, 0);
     int status = 1;
     {
         CPlatformParms parms;
-        CProbeApp app(MakePlatformParms(parms, nullptr));
+        CProbeApp app(MakePlatformParms(parms, nullptr), bottomHeight);
         if (app.OpenResourceFile("|modeva.dat") == 0) {
             LoadPlugIns(app, MODEVA_PLUGIN_DIR);
             app.Run();
